The lookup table tests barely cover pairs the table must not answer. The rotated pair is computed once on an empty table, so a wrong hit on the entry of an aligned pair with the same dimensions and offset would go unnoticed. The switched-off table has no test here. Both cases should be pinned down, because a wrong hit silently returns another pair's inductance.

RotatedPairsAreNotStored calls mutual_inductance(a, c) once for two 1e-3 by 2e-3 bars whose width directions are y and z, and then expects lookup_memory() to be 0. That proves the call stores nothing, but the returned value is discarded and the table is empty throughout. The dangerous case is a table that already holds an aligned pair with the same cross-sections and the same 4e-3 offset. If the rotated pair were looked up without regard to its orientation, it could receive the aligned value, and the present check would still pass.

I extend that test instead of writing a separate one, because its two filaments are already the ones needed. I keep the rotated value m from the empty table and add a third bar, aligned, in the same position as c but with width direction y. I compute the pair (a, aligned) so that its entry exists, and then compute (a, c) again. The second rotated result must equal m exactly, since the same formula runs on the same input, and found_in_table must still be 0. Repeating the aligned pair must then raise the counter to 1, which proves that the entry was there to be confused with. I use the hit counter because lookup_memory() grows in whole blocks, so one extra entry in a partly filled block would not change the figure.

As an example, suppose the rotated pair wrongly matched the aligned entry. Under the present lines the only figure checked is 0 bytes on an empty table, so the test passes. Under the new lines the second call for (a, c) would return m_aligned and raise found_in_table to 1, so both the value check and the counter check fail. The check that m_aligned differs from m keeps the value comparison meaningful. The two values do differ, because turning the second cross-section by 90 degrees changes the distances between the bars.

The other situation without an answer is the switched-off table. lookup_set_enabled is documented as making every lookup miss and storing nothing, with the table on by default. I compute one ordinary pair twice with the table off and expect equal values, no hit and 0 bytes. After switching it on, the first call must still miss and must bring the memory to one node block and one value block, 256 * 24 + 256 * 16 = 10240 bytes, and the next call must be the first hit. This also shows that nothing computed while the table was off leaks in later.

The switch is a global of the program, so the test has to turn it back on before it ends. Using EXPECT checks means that a failed comparison does not leave the function early and skip that call. Both tests reset the statistics first, because they compare absolute counter values. The opening comment of the test file lists what is covered, so it should mention these cases too.

@@ -1,4 +1,5 @@
-// The mutual inductance lookup table: congruent pairs share an entry, signs, ground-plane key, memory figure.
+// The mutual inductance lookup table: congruent pairs share an entry, signs, ground-plane key, memory figure,
+// and the pairs it must not answer (rotated cross-sections, table switched off).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,11 +80,42 @@
 TEST(LookupTable, RotatedPairsAreNotStored)
 {
     lookup_init();
+    reset_mutual_stats();
     Builder b;
     const Filament& a = b.fil({0, 0, 0}, {0.1, 0, 0}, 1e-3, 2e-3, std::array<double, 3>{0, 1, 0});
     const Filament& c = b.fil({0, 4e-3, 0}, {0.1, 4e-3, 0}, 1e-3, 2e-3, std::array<double, 3>{0, 0, 1});
-    mutual_inductance(a, c);
+    const double m = mutual_inductance(a, c);
     EXPECT_EQ(lookup_memory(), 0);
+    // The entry of an aligned pair with the same dimensions and offset does not answer for the rotated pair.
+    const Filament& aligned = b.fil({0, 4e-3, 0}, {0.1, 4e-3, 0}, 1e-3, 2e-3, std::array<double, 3>{0, 1, 0});
+    const double m_aligned = mutual_inductance(a, aligned);
+    EXPECT_NE(m_aligned, m);
+    EXPECT_EQ(mutual_inductance(a, c), m);
+    EXPECT_EQ(mutual_stats.found_in_table, 0);
+    EXPECT_EQ(mutual_inductance(a, aligned), m_aligned);
+    EXPECT_EQ(mutual_stats.found_in_table, 1);
+    lookup_release();
+}
+
+TEST(LookupTable, SwitchedOffTableStoresAndFindsNothing)
+{
+    lookup_init();
+    reset_mutual_stats();
+    lookup_set_enabled(false);
+    Builder b;
+    const Filament& a = b.fil({0, 0, 0}, {0.1, 0, 0}, 1e-3, 1e-3);
+    const Filament& c = b.fil({0, 3e-3, 0}, {0.1, 3e-3, 0}, 1e-3, 1e-3);
+    const double m = mutual_inductance(a, c);
+    EXPECT_EQ(mutual_inductance(a, c), m);
+    EXPECT_EQ(mutual_stats.found_in_table, 0);
+    EXPECT_EQ(lookup_memory(), 0);
+    // Switched on again: the first call still misses and stores the pair, the second finds it.
+    lookup_set_enabled(true);
+    EXPECT_EQ(mutual_inductance(a, c), m);
+    EXPECT_EQ(mutual_stats.found_in_table, 0);
+    EXPECT_EQ(lookup_memory(), 256 * 24 + 256 * 16);
+    EXPECT_EQ(mutual_inductance(a, c), m);
+    EXPECT_EQ(mutual_stats.found_in_table, 1);
     lookup_release();
 }
 
